The installer-image start-up test covers one start, and it looks for side effects only before Return is pressed. A front-end that started setup, left files behind on quitting, or skipped the prompt on its next start or when started through a link would pass. The wait for the prompt's window can also hang for good if that window never appears. Please cover repeated and linked starts, check that neither console nor setup has started both before and after the quit, and bound the window wait. The first-run test should also confirm that no console socket exists.

The installer-image test builds a small product tree with the image's marker beside it, starts the front-end from that tree and waits for the line about prompting the user to copy and relaunch. It then checks that nothing else has started, presses Return and expects exit status 0. That is a sound base, but it observes exactly one start, and it stops looking for side effects at the moment the user acts.

The side-effect check runs before the key press. It looks for the console's launch line in the log, the pid file and the application link. After Return, only the exit status is examined. If the button's handler launched the console on its way out, wrote the pid file or created the link, and the process still ended with status 0, the test would pass. Quitting is where the prompt's only button does its work, so the same check belongs after it as well.

The check is also narrower than its comment. It says that nothing else started, but it never looks for setup. The sandbox gives every test a fresh home, and in a fresh home a normal start shows the first-run setup. The installer-image case should therefore say explicitly that setup did not launch. The first-run test already relies on the line "Launching Setup UI" being logged, so its absence is a meaningful signal here.

Two more traces are worth including. The console binds its socket when it attaches, so the absence of the path for `kFrontendConsoleSocket` is evidence that does not depend on what the log says. The installed-version record belongs to an installed product, and a prompt that only asks the user to copy the program has no reason to write it. I put these together with the three existing checks in `expectNothingElseStarted`, which runs once while the prompt is up and once after the process has ended.

The wait for the window has a separate defect. It runs `xdotool search --sync` inside `SpinUntil`. The `--sync` option makes the search block until it has a result, and `RunProgram` runs the program to its end. `SpinUntil` can only compare the clock between calls of its condition, so its limit has no effect while that call is blocked.

Take a front-end that logs the prompting line and then dies before it maps a window. Under the present lines the first `RunProgram` call never returns, and the assertion around `SpinUntil` never gets to fail. Without `--sync`, the search ends at once with a nonzero status, the condition is false, and `SpinUntil` tries again until `kHangLimit`, which is 120 seconds. The assertion then fails at a known place. The first-run test already polls for its window in this way, so this also brings the two into line.

Polling more eagerly has one side effect to guard against: the search may catch the window just after it is mapped and before it has reached its final position. I therefore accept a geometry only when it equals the previous reading. Suppose three successive readings give X=0, X=300 and X=300. The present condition accepts the first, because it only asks for status 0 and a "WIDTH=" line. The new condition rejects the first two and accepts the third. The very first reading is compared with an empty string, so it can never be accepted alone. This is not proof that the window will never move again, but it is stricter than taking a single sample.

For the repeated start I want everything the first start is held to, not just a second look for the log line. Copying the body would duplicate the geometry and screenshot steps, and a loop inside the test would reindent all of it and still not serve the link case. Turning the existing body into a fixture member, `promptAndQuit`, keeps those steps where they are and lets each case supply only the path of the program to start. Building the tree moves into `makeInstallerImage`, which returns that path.

`promptAndQuit` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a first start that goes wrong does not lead into a second one with confusing follow-up failures. For the same reason the member returns void, as the test framework requires of functions that use fatal assertions.

The second start needs a clean log. `frontendShows` is satisfied by the first occurrence of a text, so with the old log still in place it would succeed immediately on the line the first start left. I considered asking for a count of two, which the helper supports, but that relies on the front-end appending to an existing log, and this test has no need to depend on that. Removing the file between the two starts is simpler. It also means that the checks for absent launch lines see only the second start. The removal is asserted, so a wrong path cannot go unnoticed.

The link case covers a different way in. The product recognises its programs by their executable rather than by the name they were started under, and a link such as one in a bin folder is an ordinary way to start the front-end. The marker stands beside the tree inside the image, while the link I create sits in the sandbox's root, outside that folder. A front-end that looked beside the path it was called by would find no marker and would probably go on to setup. The new case expects the same prompt, the same lack of side effects and the same clean exit as a direct start.

The first-run test gains one check. It already states in a comment that the console does not start, and it backs this with the log and the pid file. The console's socket path is the remaining direct trace, so I check that it is absent while the setup window is up. I do not add the installed-version check there, because when setup writes that record is a matter for setup's own tests.

Some behaviour is deliberately left as it is. The limit of 60 seconds for the exit stays, and so does the screenshot step that precedes Return. That step matters for the repeated and linked starts too, because it shows that the prompt has been painted before the key is sent. The log-rotation test has nothing to do with any of this and stays untouched.

Taken together, the tests should pin down that a start from the installer image prompts and does nothing else, before and after the user dismisses it, on the first start and the next, and whether it is started directly or through a link. A missing window becomes an ordinary assertion failure within the shared limit. The comment at the top of the file lists what these tests cover, so it has to mention the second start and the link as well.

@@ -1,6 +1,6 @@
-// The front-end's start-up without the service: run from its installer image it only prompts (centred on its
-// screen, as a screenshot shows it; nothing else starts, and Return quits); and the real log rotator moves its log
-// away, after which its next lines land in a new FrontendApp.log.
+// The front-end's start-up without the service: run from its installer image, also through a link, it only prompts
+// (centred on its screen, as a screenshot shows it; nothing else starts, and Return quits), and does so again on the
+// next start; and the real log rotator moves its log away, after which its next lines land in a new FrontendApp.log.
 
 #include <sys/wait.h>
 
@@ -24,30 +24,49 @@
     bool frontendShows(const std::string& text, size_t count = 1) {
         return WaitForFileTextCount(Qor::LogFilePath("FrontendApp.log"), text, count, 120s);
     }
+    // A product tree of its own, with the installer image's marker beside it; answers the front-end's path in it.
+    std::string makeInstallerImage() {
+        const std::string tree = sandbox_.root() + "/image/Tervalonix Orvanta";
+        const std::string program = tree + "/Runtime/Qor-Frontend";
+        std::filesystem::create_directories(tree + "/Runtime");
+        std::filesystem::copy_file(RuntimeProgram(Qor::kFrontendProgram), program);
+        std::filesystem::copy_file(BuildTree() + "/Info.plist", tree + "/Info.plist");
+        WriteFile(sandbox_.root() + "/image/.TervalonixOrvantaInstallDiskImage", "");
+        return program;
+    }
+    // Neither the console nor setup started, by what each would log or leave behind.
+    void expectNothingElseStarted() {
+        const std::string log = FrontendLog();
+        EXPECT_EQ(log.find("Launching Orvanta UI"), std::string::npos);
+        EXPECT_EQ(log.find("Launching Setup UI"), std::string::npos);
+        EXPECT_FALSE(FileExists(Qor::FrontendPidFile()));
+        EXPECT_FALSE(FileExists(Qor::FrontendRendezvousPath(Qor::kFrontendConsoleSocket)));
+        EXPECT_FALSE(std::filesystem::is_symlink(Qor::StandardizePath(Qor::kAppBundleLink)));
+        EXPECT_FALSE(FileExists(Qor::StandardizePath(Qor::kInstalledVersionFile)));
+    }
+    // Starts the front-end of an installer image by the path program, sees that it only prompts, and quits it with
+    // Return. The log must hold no earlier start's lines.
+    void promptAndQuit(const std::string& program);
+
     Sandbox sandbox_;
 };
 
 }  // namespace
 
-TEST_F(FrontendStart, FromItsInstallerImageItOnlyPromptsCentredOnItsScreen) {
-    // A product tree of its own, with the installer image's marker beside it.
-    const std::string tree = sandbox_.root() + "/image/Tervalonix Orvanta";
-    std::filesystem::create_directories(tree + "/Runtime");
-    std::filesystem::copy_file(RuntimeProgram(Qor::kFrontendProgram), tree + "/Runtime/Qor-Frontend");
-    std::filesystem::copy_file(BuildTree() + "/Info.plist", tree + "/Info.plist");
-    WriteFile(sandbox_.root() + "/image/.TervalonixOrvantaInstallDiskImage", "");
-
+void FrontendStart::promptAndQuit(const std::string& program) {
     SpawnOptions quiet;
     quiet.captureStdout = quiet.captureStderr = false;
-    Child frontend = Spawn({tree + "/Runtime/Qor-Frontend"}, quiet);
+    Child frontend = Spawn({program}, quiet);
     ASSERT_TRUE(frontendShows("Prompting user to copy and relaunch Orvanta"));
-    // Where the window is, as the X server has it, and what the screen shows.
+    // Where the window is, as the X server has it (once two readings agree), and what the screen shows. The search
+    // must not wait by itself (--sync): without a window it would never come back to SpinUntil and its limit.
     RunResult geometry;
     ASSERT_TRUE(SpinUntil([&] {
-        geometry = RunProgram({"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--name", "^Tervalonix Orvanta$",
+        const std::string before = geometry.out;
+        geometry = RunProgram({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Tervalonix Orvanta$",
                                "getwindowgeometry", "--shell"});
-        return geometry.status == 0 && geometry.out.find("WIDTH=") != std::string::npos;
-    }));
+        return geometry.status == 0 && geometry.out.find("WIDTH=") != std::string::npos && geometry.out == before;
+    })) << geometry.err;
     std::map<std::string, int> window;
     std::istringstream lines(geometry.out);
     for (std::string line; std::getline(lines, line);) {
@@ -73,11 +92,7 @@
         return seen == box;
     })) << seen << " not " << box;
 
-    // Nothing else started: no console, no pid file, no links.
-    const std::string log = ReadFile(Qor::LogFilePath("FrontendApp.log"));
-    EXPECT_EQ(log.find("Launching Orvanta UI"), std::string::npos);
-    EXPECT_FALSE(FileExists(Qor::FrontendPidFile()));
-    EXPECT_FALSE(std::filesystem::is_symlink(Qor::StandardizePath(Qor::kAppBundleLink)));
+    expectNothingElseStarted();
 
     // Return presses the prompt's button, which quits.
     ASSERT_EQ(RunProgram({"/usr/bin/xdotool", "mousemove", std::to_string(window["X"] + 10),
@@ -87,6 +102,23 @@
     const std::optional<int> status = WaitExit(frontend, 60s);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    // Nor does quitting start or leave anything.
+    expectNothingElseStarted();
+}
+
+TEST_F(FrontendStart, FromItsInstallerImageItOnlyPromptsCentredOnItsScreen) {
+    const std::string program = makeInstallerImage();
+    ASSERT_NO_FATAL_FAILURE(promptAndQuit(program));
+    // The next start prompts just the same; without the first one's log, what shows is the second one's.
+    ASSERT_TRUE(std::filesystem::remove(Qor::LogFilePath("FrontendApp.log")));
+    ASSERT_NO_FATAL_FAILURE(promptAndQuit(program));
+}
+
+TEST_F(FrontendStart, StartedThroughALinkOutsideItsInstallerImageItOnlyPromptsToo) {
+    // The marker stands beside the tree of the program that runs, not beside the link that names it.
+    const std::string link = sandbox_.root() + "/link-to-frontend";
+    std::filesystem::create_symlink(makeInstallerImage(), link);
+    ASSERT_NO_FATAL_FAILURE(promptAndQuit(link));
 }
 
 TEST_F(FrontendStart, NextLinesLandInTheNewLogOnceTheRotatorMovedIt) {
@@ -138,6 +170,7 @@
     EXPECT_EQ(std::filesystem::read_symlink(Qor::StandardizePath(Qor::kAppBundleLink)), BuildTree());
     EXPECT_EQ(ReadFile(Qor::LogFilePath("FrontendApp.log")).find("Launching Orvanta UI"), std::string::npos);
     EXPECT_FALSE(FileExists(Qor::FrontendPidFile()));
+    EXPECT_FALSE(FileExists(Qor::FrontendRendezvousPath(Qor::kFrontendConsoleSocket)));
     kill(frontend.pid, SIGTERM);
     const std::optional<int> status = WaitExit(frontend, 60s);
     ASSERT_TRUE(status.has_value());
